In a full segment header print, the line with the words at offsets 32 to 47 always ends with six bit widths in parentheses. In transliteration segments the word being unpacked is the offset of the number array. In target language model and decoder options segments it is payload. The six numbers are therefore meaningless there and mislead anyone reading the output. For transliteration segments, show where the number array starts and how many entries it has, or that it starts past the segment's end. For the payload kinds, show the payload's size and offset. Other kinds must print as they do today.

When `header_only` is false and the length is at least 48, `PrintSegmentHeader` prints `sidetable_offset`, `data_offset`, `bit_widths` and `kind_specific` in hex. It then passes `bit_widths` to `UnpackBitWidths` and prints the six results in parentheses. Nothing in that block looks at the segment's kind, so the line claims that every long segment keeps packed widths at offset 40.

The format header says otherwise. It documents `bit_widths` as six packed widths, except in a transliteration segment, where the word is the offset of the number array. It also defines `kLongPayloadOffset` as 32 for language-model and decoder-options segments, so all four words on this line are payload bytes for those kinds. The hex words are still a correct view of the memory, and only the interpretation after them is wrong.

A transliteration segment whose number array starts at offset 48 shows the problem. The third word prints as `00000030`, and today the line ends with `(16 1 0 0 0 0)`, because 48 has 16 in its low five bits and 1 in the next five. With a segment length of 1072, the new ending is `(numbers at 48, count 256)`, provided that the array entries are four bytes wide. That width still has to be checked, but the printer does not depend on it, because the count comes from `TransliterationArrayCount`.

A decoder options segment can mislead even more. If the four bytes at offset 40 are ASCII spaces, the word is `20202020` and the present line ends with `(0 1 8 0 2 16)`, which looks like a plausible set of widths. For such a segment of length 200, the new line keeps the same four hex words and ends with `(payload of 168 bytes at 32)`. The subtraction behind the 168 cannot wrap, because the line is printed only when the length is at least 48.

I keep the hex words for every kind and vary only the parenthesised group. Leaving the group out for the special kinds would also remove the false widths, but the reader would then have to work out the array offset or the payload size by hand. A separate extra line would change how many lines a segment takes, which is a larger change for anyone comparing output. Moving the line into `PrintLongHeaderWords` keeps the choice by kind out of `PrintSegmentHeader`, where the length thresholds are already enough to follow.

The array count needs care with a damaged segment. The format header says that its functions expect a segment that has already passed the checks, whereas a printer may well be pointed at one that has not. If the array offset is larger than the segment length, a count taken from their difference would probably wrap to a huge number. I therefore call `TransliterationArrayCount` only when `bit_widths` is at most `length`, and otherwise print `(numbers at N, past the end)` with the stored offset. An offset equal to the length is still accepted, since it describes an empty array.

I limit the payload case to `kSegTargetLangModelLangA`, `kSegDecoderOptionsLangA` and their language B counterparts. The source character model kinds have LM in their names too, but the format header does not say clearly that their payload also starts at 32. Guessing there could replace one false label with another, so those kinds keep the widths. The offset and the counts are printed with `%u`, because a corrupt 32-bit offset would come out negative with `%d`.

The sanity checks and the dictionary dump both pass `header_only` as true, so they never reach this line and their output does not change. A caller that passes false sees different text only for the six kinds concerned. For the remaining kinds, the hex words, the single space and the six widths are now written by two `fprintf` calls instead of one, and the resulting bytes are the same. The comment about thresholds also has to change, because it calls this the width line, which is no longer true for every kind.

A test should pin the complete line for a transliteration segment with a valid offset, with an offset equal to the length, and with an offset one above the length. It should also cover one target language model segment and one decoder options segment, preferably on different language sides, so that both members of a pair are exercised. A words segment of length 48 is a useful control, since it must still end with its six widths. Reads stay within the first 48 bytes for this line, as long as `TransliterationArrayCount` works from the header alone, which its description suggests.

@@ -3,6 +3,8 @@
  * Header fields are printed from the struct, and the optional words past the fixed part are read
  * as 32-bit values at byte offsets. How much of a segment header is shown depends on its kind, its
  * stored length and the `header_only` flag, so nothing is read past what the length covers.
+ * The line of the words at offsets 32 to 47 ends with what they mean for the kind: packed widths,
+ * the place of a number array, or the size of a payload.
  */
 #include "translating/native_app/dictionary/merged_dict_printers.h"
 
@@ -14,12 +16,46 @@
 namespace mergeddict {
 namespace {
 
+// True for the kinds whose bytes from `kLongPayloadOffset` on are payload, not header fields.
+bool HasLongPayload(uint32_t kind) {
+  return kind == kSegTargetLangModelLangA || kind == kSegTargetLangModelLangB ||
+         kind == kSegDecoderOptionsLangA || kind == kSegDecoderOptionsLangB;
+}
+
+// True for the kinds whose `bit_widths` word is the offset of a number array.
+bool HasNumberArray(uint32_t kind) {
+  return kind == kSegTransliterationLangA || kind == kSegTransliterationLangB;
+}
+
 // Reads four bytes at a byte offset from the header start through memcpy, so the offset need not
 // be aligned for a uint32_t; the value is in host byte order.
 uint32_t WordAt(const SegmentHeaderFull* header, uint32_t offset) {
   uint32_t value;
   std::memcpy(&value, reinterpret_cast<const uint8_t*>(header) + offset, sizeof(value));
   return value;
+}
+
+// Prints the words at offsets 32 to 47 and, in parentheses, what they mean for the segment's kind;
+// the caller must check that the segment length covers 48.
+void PrintLongHeaderWords(FILE* file, const SegmentHeaderFull* header) {
+  std::fprintf(file, "     %08x %08x %08x %08x ", header->sidetable_offset, header->data_offset,
+               header->bit_widths, header->kind_specific);
+  if (HasLongPayload(header->segment)) {
+    std::fprintf(file, "(payload of %u bytes at %u)\n", header->length - kLongPayloadOffset,
+                 kLongPayloadOffset);
+  } else if (HasNumberArray(header->segment)) {
+    // The segment may be a damaged one, so the entries are counted only if the array starts in it.
+    if (header->bit_widths <= header->length) {
+      std::fprintf(file, "(numbers at %u, count %u)\n", header->bit_widths,
+                   TransliterationArrayCount(header));
+    } else {
+      std::fprintf(file, "(numbers at %u, past the end)\n", header->bit_widths);
+    }
+  } else {
+    uint32_t w[6];
+    UnpackBitWidths(header->bit_widths, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+    std::fprintf(file, "(%d %d %d %d %d %d)\n", w[0], w[1], w[2], w[3], w[4], w[5]);
+  }
 }
 
 // Reads the words at `offset` through `offset + 12`; the caller must check that the segment length
@@ -54,18 +90,10 @@
                  static_cast<int>(header->nextnum),
                  static_cast<int>(header->nextnum - header->firstnum));
     if (!header_only) {
-      // Each threshold is the end of the words it prints: 48 covers the width line (offsets 32 to
-      // 47), 64 the words at 48, and 96 those at 64 and 80. A length from 64 to 95 prints only the
-      // first of these extra lines.
-      if (length >= 48) {
-        uint32_t w[6];
-        // The packed `bit_widths` word is split into six widths, printed in parentheses after the
-        // raw words.
-        UnpackBitWidths(header->bit_widths, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
-        std::fprintf(file, "     %08x %08x %08x %08x (%d %d %d %d %d %d)\n",
-                     header->sidetable_offset, header->data_offset, header->bit_widths,
-                     header->kind_specific, w[0], w[1], w[2], w[3], w[4], w[5]);
-      }
+      // Each threshold is the end of the words it prints: 48 covers the words at offsets 32 to 47,
+      // 64 the words at 48, and 96 those at 64 and 80. A length from 64 to 95 prints only the
+      // first two of these lines.
+      if (length >= 48) PrintLongHeaderWords(file, header);
       if (length >= 64) PrintFourWords(file, header, 48);
       if (length >= 96) {
         PrintFourWords(file, header, 64);
